The loading screen is drawn between node executions and is supposed to leave the GL state as it found it. Today it leaves no GLSL program bound and overwrites the modelview matrix, so the next node starts from different state. The picture itself can also be spoiled: texturing on an inactive texture unit, 1D or 3D textures, enabled ARB vertex or fragment programs, colour logic ops and a non-fill polygon mode all still affect it. The screen should look the same under any of these, and afterwards the program, both matrices and the saved attributes should be back.

The comment above enterPlainState says that the screen draws between node executions, sets the plain state it needs and puts everything back afterwards. That promise is the contract I care about, because the player calls draw on the loading screen during the first execution of the document. Whatever the screen leaves behind becomes the starting state of the next node. The present code keeps the promise only in part, both on the way in and on the way out.

On the way out, two things are lost. enterPlainState calls glUseProgramObjectARB(0), but nothing remembers which program was bound, and glPushAttrib does not cover the current program. The modelview matrix is overwritten by glLoadIdentity and glTranslatef without ever being pushed. The comment at the end of render even admits that the modelview matrix stays as set there, which contradicts the comment above enterPlainState.

On the way in, the list of disabled capabilities has gaps. GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP are per-unit state, and glDisable reaches only the active unit. GL_TEXTURE_1D and GL_TEXTURE_3D are not in the list at all. The ARB assembly programs have their own enables, so unbinding the GLSL program does not switch them off, although the entry-point table loads glBindProgramARB and the program can therefore use them. GL_COLOR_LOGIC_OP and the polygon mode are also left as they are.

Suppose a node leaves program 7 bound and a modelview matrix that scales by 2. Under the present lines, program 0 is current when render returns, and the modelview matrix is a translation by -2.5 in z, which is the last one loaded for the bar. Under the new lines the current program is 7 again and the modelview matrix is the scale by 2. A node that bound its program earlier and expects to go on drawing with it then gets what it set.

For the picture, suppose unit 0 is active and a black texture is enabled on unit 1 with the modulate environment. At present only unit 0 is switched off, so the gray 0.5 of the bar is multiplied by the black texel and comes out as 0. With every fixed-function unit switched off, the bar keeps its 0.5. The geometry does not change: a fraction of 0.25 still ends the white fill at -0.25.

I want saving and restoring to be one unit, so that the two halves cannot drift apart as they have now. At present the attributes are pushed in a helper, the projection is pushed in render, and both are popped at the end of render. A small scoped class in the anonymous namespace, PlainState, fits better. Its constructor saves and sets the state, and its destructor restores it. render then holds only drawing code, and a return added to it later could not skip the restoration.

An alternative is to add a second free function for leaving the plain state and to pass the saved program between the two. That would work, but every exit from render would have to remember to call it. Adding a member to LoadingScreen is worse, because the saved program is meaningful only during a single render call, and it would change the header for a purely local matter.

The program has to be read before it is unbound. The entry-point table has no function for querying the current handle, so I use glGetIntegerv with GL_CURRENT_PROGRAM, which needs no extension pointer. The member starts at 0, and a failing glGet leaves the value untouched, so a context that does not know the query simply ends with no program bound, as it does today. The query sits behind the same glReady and pointer test as the unbinding, so the destructor calls glUseProgramObjectARB only when the pointer has already been found to be set.

The texture loop asks for GL_MAX_TEXTURE_UNITS_ARB, because the fixed-function enables exist only for those units and not for the larger number of units that shaders can sample. It counts down so that unit 0 is active when drawing starts. Without glActiveTextureARB it handles just the current unit, which is the reach of the present code. The attribute stack already saves the enables of all units and the active unit, so glPopAttrib undoes this loop without any extra bookkeeping.

The ARB program enables are touched only when glBindProgramARB has been loaded, since disabling an unknown capability would raise a GL error. Their enables, the logic op enable and the polygon mode all belong to attribute groups that GL_ALL_ATTRIB_BITS pushes, so the existing glPopAttrib puts them back too. I do not need to restore any of them by hand.

The matrices need some care with order. glPushAttrib runs first, so the caller's matrix mode is saved before I change it. The constructor then pushes the projection and the modelview, and the destructor pops both before glPopAttrib restores the mode. GL guarantees at least 32 modelview levels, so one more push is safe unless a node has nearly filled the stack. The projection uses one level, exactly as it does now, because its push moves out of render instead of being doubled.

One consequence has to be checked: some node may have come to rely on finding no program bound or on the leftover matrix after the loading screen. I think that is unlikely, because such a node would probably behave differently once the loading screen is no longer drawn. Another rare case is a program that is already marked for deletion while it is bound. Unbinding it lets the driver delete it, so the later rebind fails and leaves program 0, which is no worse than today.

A test should bind a program, load a recognisable modelview matrix, call render, and compare GL_CURRENT_PROGRAM, GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX before and after. A second test should enable a black texture on unit 1 with unit 0 active, set the polygon mode to GL_LINE, render, and read a gray pixel inside the unfilled part of the bar. It should also confirm that the unit 1 enable, the active unit and the polygon mode have survived. The two comments that describe the old behaviour have to change together with the code.

@@ -1,8 +1,9 @@
 /*
- * Draws the loading screen with immediate-mode OpenGL. enterPlainState saves all attributes and
- * disables the features that could change the picture. render clears the buffer, prints the
- * element count, and draws a gray bar with a white fill proportional to fraction(), then restores
- * the projection and the attributes. draw adds the buffer swap. A single static LoadingScreen
+ * Draws the loading screen with immediate-mode OpenGL. A PlainState switches off programs,
+ * texturing and per-fragment tests while it lives, and its destructor puts back the attributes,
+ * both matrices and the GLSL program. render clears the buffer, prints the element count, and draws
+ * a gray bar with a white fill proportional to fraction(), all inside one PlainState. draw adds the
+ * buffer swap. A single static LoadingScreen
  * holds the counters and fonts for the whole process.
  */
 #include "app/loading_screen.h"
@@ -19,19 +20,69 @@
 // Indexed in createFonts's order: large, small, medium.
 constexpr int kHeights[3] = {80, 28, 46};
 
-// The screen draws between node executions, so it sets the plain state it
-// needs and puts everything back afterwards.
-void enterPlainState(int viewportWidth, int viewportHeight) {
+// Switches texturing off on every fixed-function unit, since the enables are per unit. Counts down
+// so that unit 0 is active at the end; without the entry point only the current unit is reached.
+void disableTexturing() {
+  const bool multitexture = glReady() && glx().glActiveTextureARB;
+  GLint units = 1;
+  if (multitexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    if (multitexture) glx().glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+      glDisable(target);
+    }
+  }
+}
+
+// The screen draws between node executions, so the constructor saves the
+// state and sets the plain one, and the destructor restores what it saved.
+class PlainState {
+ public:
+  PlainState(int viewportWidth, int viewportHeight);
+  ~PlainState();
+  PlainState(const PlainState&) = delete;
+  PlainState& operator=(const PlainState&) = delete;
+
+ private:
+  // The GLSL program bound on entry; 0 when there was none or the query failed.
+  GLint program_ = 0;
+};
+
+PlainState::PlainState(int viewportWidth, int viewportHeight) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_DEPTH_TEST, GL_FOG,
-                     GL_CULL_FACE, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_SCISSOR_TEST}) {
+  for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_STENCIL_TEST,
+                     GL_ALPHA_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP}) {
     glDisable(cap);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glViewport(0, 0, viewportWidth, viewportHeight);
-  // The program is unbound only when the extension function has been loaded.
-  if (glReady() && glx().glUseProgramObjectARB) glx().glUseProgramObjectARB(0);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  disableTexturing();
+  // Programs are touched only when their extension functions have been loaded.
+  if (glReady() && glx().glBindProgramARB) {
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  }
+  // The attribute stack does not hold the GLSL program, so it is remembered here.
+  if (glReady() && glx().glUseProgramObjectARB) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glx().glUseProgramObjectARB(0);
+  }
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+}
+
+PlainState::~PlainState() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  if (program_ != 0) glx().glUseProgramObjectARB(static_cast<GLhandleARB>(program_));
+  // Last, because it also restores the caller's matrix mode.
+  glPopAttrib();
 }
 
 void quad(float right, float left, float top, float bottom) {
@@ -71,14 +122,13 @@
 }
 
 void LoadingScreen::render(int viewportWidth, int viewportHeight) {
-  enterPlainState(viewportWidth, viewportHeight);
+  const PlainState plain(viewportWidth, viewportHeight);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0, 0, -0.5f);
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   glOrtho(-1, 1, -1, 1, -1, 10);
   glMatrixMode(GL_MODELVIEW);
@@ -99,13 +149,6 @@
   // The white fill runs from -0.5 to fraction - 0.5 over the gray bar's -0.5 to 0.5; at 0.25 it
   // ends at -0.25.
   quad(filled - 0.5f, -0.5f, 0.4f, 0.3f);
-
-  // Pops the projection pushed above and the attributes saved by enterPlainState; the modelview
-  // matrix stays as set here.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
 }
 
 void LoadingScreen::draw(GLFramework& window) {
